GXSaveScreenBMP keeps the back buffer locked through the pixel conversion and the whole file write, including the flush to disk, although it needs the lock only to read the rows. It also allocates a second frame-sized buffer just to hold the raw pixels. Give the lock back as soon as the rows are copied, and take a screenshot with a single allocation of about the file's size. The screenshot writer and GXWriteBMP8 should also stop spelling out the same BMP headers separately. The bytes of both kinds of file, the return values and the report texts must stay as they are.

GXSaveScreenBMP locks the frame buffer, allocates `raw` and `file`, reads the rows into `raw`, converts them into `file`, fills in the header and calls WinWriteFileAtomic. Only after all of that does it call `unlockFrameBuffer`. The lock is needed for `readFrameBuffer` alone, because the conversion and the file write work on ordinary memory.

The cost of this order is mostly the disk. WinWriteFileAtomic writes a temporary file, flushes it and renames it over the target, and the back buffer stays locked for all three steps. How much a back end suffers from a long lock probably differs between devices, but none of them gains from it. The frame setup code takes screenshots of the whole viewport, so this is the full-frame case and not a small rectangle.

The second weakness is memory. For a 640 x 480 frame with 2 bytes per pixel, `raw` takes 614,400 bytes and `file` takes 1,228,854, which is 1,843,254 together. With 4 bytes per pixel `raw` alone is 1,228,800 bytes, and the total is 2,457,654. Both blocks come from the context's `allocate` callback, and both must succeed, or the screenshot is given up.

I can drop `raw` because a file row is never shorter than a frame-buffer row. The file stores 4 bytes per pixel, and the accepted frame-buffer sizes are 2, 3 and 4. So I read each row straight into the place where its file row belongs, pushed against the end of that row, and then widen it in place from left to right. The same 640 x 480 frame then needs 1,228,856 bytes, whatever the pixel size of the device.

The in-place step is safe only if a store never reaches a pixel that is still unread. With `width` pixels of `bytes` bytes, the source starts at `width * (4 - bytes)`. After pixel x the output has reached `4 * (x + 1)`, and the next unread source byte is at `width * (4 - bytes) + bytes * (x + 1)`. The difference is `(4 - bytes) * (width - x - 1)`, which is never negative. At the last pixel it is 0, which is still fine.

The pixel being converted can overlap its own output, though. In a row of two 3-byte pixels, the file row is 8 bytes and the source occupies offsets 2 to 7. The second pixel is read from 5, 6 and 7 and stored at 4 to 7. The present assignments `d[0] = s[2]`, `d[1] = s[1]`, `d[2] = s[0]` would overwrite offset 5 before reading it. The row converter therefore loads the whole pixel with `Load` and writes it back with a single `Store`.

The colour handling stays exactly as it is now. Pixels of 3 or 4 bytes are reordered by position, so byte 0 and byte 2 trade places, byte 1 stays, and byte 3 is carried along or is 0. On the loaded value this is a mask for the bytes that stay and two shifts for the pair that swaps. Source bytes 10, 20, 30, 40 come out as 30, 20, 10, 40 under the present lines and under the new ones. I am not switching these sizes to the format's masks, because that could change the files.

Two-byte pixels are unpacked through the masks, and the lambda that does it repeats the `channel` lambda in GXPixelToColor. I turn both into one static function, `Channel`, with the same test for an empty mask or a shift of 32. An RGB565 pixel of 0xFC08 has red 31, green 32 and blue 8, which widen to 255, 130 and 66. It is stored as 0x42, 0x82, 0xFF, 0x00 both before and after.

The headers are the other piece of duplication. GXWriteBMP8 and the screenshot writer each store the signature, the file size, the pixel offset, the 40, the dimensions, the plane count and the bit count at the same offsets. They differ in the number of bits, the colour table and the image size, which the screenshot records and GXWriteBMP8 leaves at 0. `PutBMPHeader` takes these as arguments, and GXWriteBMP8 passes 0 for the image size, so its bytes do not change. A full table of 256 colours is still recorded as 0.

`PutBMPHeader` clears its own 54 bytes, so it can be used on memory that has just been allocated. GXWriteBMP8 keeps its `memset` over the whole output because the row padding depends on it. Clearing the header twice there costs next to nothing, and it keeps the helper free of conditions on its caller. The literal 54 becomes `kBMPHeaderBytes` in the writers and in GXBMP8FileSize.

Reading into the file's memory has an alignment side effect. The pixel rows begin 54 bytes into the file, which is not a multiple of 4, whereas today 4-byte pixels are read into rows that start at multiples of 4 from the start of `raw`. A back end probably copies bytes, but I would rather not depend on that. Two unused bytes ahead of the file put the rows at offset 56 of the block. The block pointer is then the one that must be freed, not `file`.

I considered allocating before the lock, since the file size does not depend on the device format. That would shorten the lock a little more, but a refused lock would then cost a frame-sized allocation and need a free on that path. I keep the present order, in which a failed lock returns 0 before anything is allocated. An unsupported pixel size still skips the allocation and ends in 0 after the unlock.

The failure paths get simpler. Between a successful lock and the single unlock there is no return. After the unlock, a missing block returns 0, and a failed write reports the same "cannot write screenshot" text, frees the block and returns 0. What a caller can notice is that the unlock now comes before the file appears and that `allocate` is called once. The result of `readFrameBuffer` is ignored, as it is today.

A test should use a fake back end that logs its calls and check that the unlock comes after the last row read and before the conversion result is on disk, with one allocation and one free. It should compare whole files for 2, 3 and 4 bytes per pixel, with an odd width and at least two rows, so that both the row order and the last overlapping pixel are pinned. For GXWriteBMP8 a byte comparison with 16 and with 256 colours covers the shared header. A failing `allocate` should give 0 and still unlock.

@@ -31,6 +31,31 @@
 }
 static void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// ---- BMP header of the writers -------------------------------------------------
+
+// A 14-byte file header and a 40-byte info header.
+static const int kBMPHeaderBytes = 54;
+
+// Fills both headers of an uncompressed BMP with bottom-up rows. The colour table, if there is one,
+// and the rows follow them. An imageBytes of 0 is allowed for uncompressed files.
+static void PutBMPHeader(uint8_t* d, uint32_t fileBytes, int width, int height, int bits, int colours,
+                         uint32_t imageBytes) {
+  // The fields not stored below, such as compression, keep this 0.
+  std::memset(d, 0, size_t(kBMPHeaderBytes));
+  d[0] = 'B';
+  d[1] = 'M';
+  Put32(d + 2, fileBytes);
+  Put32(d + 10, uint32_t(kBMPHeaderBytes + 4 * colours));
+  Put32(d + 14, 40);
+  Put32(d + 18, uint32_t(width));
+  Put32(d + 22, uint32_t(height));
+  Put16(d + 26, 1);
+  Put16(d + 28, uint32_t(bits));
+  Put32(d + 34, imageBytes);
+  // A full table is recorded as 0, which BMP_BitmapPalette reads back as 256.
+  Put32(d + 46, uint32_t(colours == 256 ? 0 : colours));
 }
 
 // ---- BMP readers ---------------------------------------------------------------
@@ -198,7 +223,7 @@
 // colours: 54 + 64 + 8 * 2 = 134. Returns 0 for arguments that cannot be written.
 int32_t GXBMP8FileSize(int width, int height, int colours) {
   if (width <= 0 || height <= 0 || colours < 0 || colours > 256) return 0;
-  return 54 + 4 * colours + ((width + 3) & ~3) * height;
+  return kBMPHeaderBytes + 4 * colours + ((width + 3) & ~3) * height;
 }
 
 int GXWriteBMP8(uint8_t* d, int32_t capacity, const uint8_t* pixels, int width, int height, const uint32_t* palette,
@@ -207,22 +232,11 @@
   // output. The result is the number of bytes written, or 0 with the buffer untouched.
   int32_t size = GXBMP8FileSize(width, height, colours);
   if (!size || size > capacity) return 0;
-  // Clearing first gives the row padding and the header fields not set below, such as compression,
-  // their value of 0.
+  // Clearing first gives the row padding its value of 0.
   std::memset(d, 0, size_t(size));
-  d[0] = 'B';
-  d[1] = 'M';
-  Put32(d + 2, uint32_t(size));
-  Put32(d + 10, uint32_t(54 + 4 * colours));
-  Put32(d + 14, 40);
-  Put32(d + 18, uint32_t(width));
-  Put32(d + 22, uint32_t(height));
-  Put16(d + 26, 1);
-  Put16(d + 28, 8);
-  // A full table is recorded as 0, which BMP_BitmapPalette reads back as 256.
-  Put32(d + 46, uint32_t(colours == 256 ? 0 : colours));
-  for (int i = 0; i < colours; ++i) Put32(d + 54 + 4 * i, palette[i]);
-  uint8_t* rows = d + 54 + 4 * colours;
+  PutBMPHeader(d, uint32_t(size), width, height, 8, colours, 0);
+  for (int i = 0; i < colours; ++i) Put32(d + kBMPHeaderBytes + 4 * i, palette[i]);
+  uint8_t* rows = d + kBMPHeaderBytes + 4 * colours;
   int pitch = (width + 3) & ~3;
   for (int y = 0; y < height; ++y)  // bottom-up: the top row is stored last
     std::memcpy(rows + size_t(height - 1 - y) * size_t(pitch), pixels + size_t(y) * size_t(width), size_t(width));
@@ -259,6 +273,12 @@
     x |= pos >= 0 ? c << pos : c >> -pos;
   }
   return x & 255;
+}
+
+// One channel of a packed pixel, widened to 8 bits. An absent channel, marked by an empty mask or a
+// shift of 32, gives 0.
+static uint32_t Channel(uint32_t pixel, uint32_t mask, int shift, int bits) {
+  return mask && shift < 32 ? Expand((pixel & mask) >> shift, bits) : 0u;
 }
 
 // Derives each channel's position and loss from its mask. For a red mask of 0xF800 that is 5 bits,
@@ -352,13 +372,10 @@
     case GXFormatARGB1555: case GXFormatARGB8332: case GXFormatARGB4444: case GXFormatARGB8888: break;
     default: return 0;
   }
-  auto channel = [&](uint32_t mask, int shift, int bits) {
-    return mask && shift < 32 ? Expand((pixel & mask) >> shift, bits) : 0u;
-  };
-  uint32_t r = channel(f->redMask, f->redShift, f->redBits);
-  uint32_t g = channel(f->greenMask, f->greenShift, f->greenBits);
-  uint32_t b = channel(f->blueMask, f->blueShift, f->blueBits);
-  uint32_t a = channel(f->alphaMask, f->alphaShift, f->alphaBits);
+  uint32_t r = Channel(pixel, f->redMask, f->redShift, f->redBits);
+  uint32_t g = Channel(pixel, f->greenMask, f->greenShift, f->greenBits);
+  uint32_t b = Channel(pixel, f->blueMask, f->blueShift, f->blueBits);
+  uint32_t a = Channel(pixel, f->alphaMask, f->alphaShift, f->alphaBits);
   return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
@@ -547,6 +564,36 @@
 // Output: "BM", file size, two zero words, pixel offset 54; a 40-byte info
 // header (width, positive height, 1 plane, 32 bits, no compression, image
 // size); then the rows bottom-up as blue, green, red, x bytes.
+//
+// The frame buffer is locked only while its rows are copied. Each row is read
+// into the end of its own file row and widened there after the unlock, so one
+// block holds both the raw pixels and the file.
+
+// Unused bytes ahead of the file in its block: with the 54 header bytes they put the pixel rows at
+// a multiple of 4.
+static const int kScreenLead = 2;
+
+// Widens one row in place to 4 bytes per pixel. row has room for 4 * width bytes, and the pixels as
+// read, of 2 to 4 bytes each, fill its end.
+static void ConvertScreenRow(uint8_t* row, int width, const GXPixelFormat* f) {
+  int bytes = f->bytesPerPixel;
+  const uint8_t* s = row + size_t(width) * size_t(4 - bytes);
+  for (int x = 0; x < width; ++x) {
+    // The output never passes the next unread pixel, but it can overlap the current one, so that
+    // is loaded whole before anything is stored.
+    uint32_t v = Load(s + x * bytes, bytes);
+    // Two-byte pixels are unpacked through the format's masks. Larger ones are reordered by
+    // position alone: byte 0 goes to the red place, byte 2 to the blue, and a fourth byte is
+    // carried along.
+    if (bytes == 2)
+      v = (Channel(v, f->redMask, f->redShift, f->redBits) << 16) |
+          (Channel(v, f->greenMask, f->greenShift, f->greenBits) << 8) |
+          Channel(v, f->blueMask, f->blueShift, f->blueBits);
+    else
+      v = (v & 0xFF00FF00u) | ((v >> 16) & 255) | ((v & 255) << 16);
+    Store(row + 4 * x, 4, v);
+  }
+}
 
 int GXSaveScreenBMP(const char* name, int x0, int y0, int x1, int y1, int lockMode) {
   GXC* c = GXCurrent;
@@ -561,60 +608,30 @@
   }
   GXFrameBufferLock lock{};
   GXPixelFormat format{};
-  // Success is -1. Past this point every path must reach the unlock and the frees at the end, so
-  // later failures only leave written at 0.
+  // Success is -1. From here on there is no return before the unlock.
   if (c->lockFrameBuffer(&lock, &format, 1, lockMode) != -1) return 0;
   int bytes = format.bytesPerPixel;
-  int written = 0;
   size_t rowBytes = size_t(width) * size_t(bytes);
-  size_t dibBytes = size_t(width) * size_t(height) * 4;
-  // An unsupported pixel size gives a null raw, which in turn skips the second allocation and the
-  // conversion.
-  uint8_t* raw = (bytes >= 2 && bytes <= 4) ? static_cast<uint8_t*>(c->allocate(uint32_t(rowBytes * height))) : nullptr;
-  uint8_t* file = raw ? static_cast<uint8_t*>(c->allocate(uint32_t(54 + dibBytes))) : nullptr;
-  if (raw && file) {
-    for (int i = 0; i < height; ++i)  // the first row read is stored last
-      c->readFrameBuffer(&lock, x0, y0 + i, int(rowBytes), raw + size_t(height - 1 - i) * rowBytes);
-    uint8_t* px = file + 54;
-    for (size_t k = 0; k < size_t(width) * size_t(height); ++k) {
-      const uint8_t* s = raw + k * size_t(bytes);
-      uint8_t* d = px + 4 * k;
-      // Two-byte pixels are unpacked through the format's masks. Larger ones are reordered by
-      // position alone: byte 0 goes to the red place, byte 2 to the blue, and a fourth byte is
-      // carried along.
-      if (bytes == 2) {
-        uint32_t v = Load(s, 2);
-        auto ch = [&](uint32_t mask, int shift, int bits) {
-          return mask && shift < 32 ? Expand((v & mask) >> shift, bits) : 0u;
-        };
-        Store(d, 4, (ch(format.redMask, format.redShift, format.redBits) << 16) |
-                        (ch(format.greenMask, format.greenShift, format.greenBits) << 8) |
-                        ch(format.blueMask, format.blueShift, format.blueBits));
-      } else {
-        d[0] = s[2];
-        d[1] = s[1];
-        d[2] = s[0];
-        d[3] = bytes == 4 ? s[3] : 0;
-      }
-    }
-    // Only the header is cleared, since the pixel loop has already filled the rest; the fields not
-    // set below stay 0.
-    std::memset(file, 0, 54);
-    file[0] = 'B';
-    file[1] = 'M';
-    Put32(file + 2, uint32_t(54 + dibBytes));
-    Put32(file + 10, 54);
-    Put32(file + 14, 40);
-    Put32(file + 18, uint32_t(width));
-    Put32(file + 22, uint32_t(height));
-    Put16(file + 26, 1);
-    Put16(file + 28, 32);
-    Put32(file + 34, uint32_t(dibBytes));
-    written = WinWriteFileAtomic(path, file, 54 + dibBytes);
-    if (!written) GXReport("cannot write screenshot %s", path);
+  size_t fileRowBytes = size_t(width) * 4;
+  size_t dibBytes = fileRowBytes * size_t(height);
+  size_t fileBytes = size_t(kBMPHeaderBytes) + dibBytes;
+  // An unsupported pixel size gives a null block, which skips the reads and fails after the unlock.
+  uint8_t* block =
+      (bytes >= 2 && bytes <= 4) ? static_cast<uint8_t*>(c->allocate(uint32_t(kScreenLead + fileBytes))) : nullptr;
+  if (block) {
+    uint8_t* rowEnd = block + kScreenLead + fileBytes;
+    for (int i = 0; i < height; ++i, rowEnd -= fileRowBytes)  // the first row read is stored last
+      c->readFrameBuffer(&lock, x0, y0 + i, int(rowBytes), rowEnd - rowBytes);
   }
   c->unlockFrameBuffer(&lock);
-  if (file) c->free(file);
-  if (raw) c->free(raw);
+  if (!block) return 0;
+
+  uint8_t* file = block + kScreenLead;
+  for (int i = 0; i < height; ++i)
+    ConvertScreenRow(file + kBMPHeaderBytes + size_t(i) * fileRowBytes, width, &format);
+  PutBMPHeader(file, uint32_t(fileBytes), width, height, 32, 0, uint32_t(dibBytes));
+  int written = WinWriteFileAtomic(path, file, fileBytes);
+  if (!written) GXReport("cannot write screenshot %s", path);
+  c->free(block);
   return written;
 }
